search_bench reports how long a search took by the clock, but not what it cost in processor time. When a large file is split among worker threads, a shorter run can hide much more total work, or workers that mostly wait. Report the processor time the search itself used across its threads, user and system separately, and the average number of processors it kept busy, beside the existing figures.

The tool takes a `steady_clock` reading in `start` just before the search and later prints the difference as the "seconds" line, followed for a regular file by the MB/s line derived from the same number. Both are wall-clock figures. The tool also prints a thread count and, from two threads on, the bytes of a part, so it is clearly meant for comparing a parted search with a single reader. Wall-clock time answers only half of that comparison: it shows that four workers finish sooner, but not whether they do the same work side by side or considerably more of it, nor whether they sit idle waiting to hand lines over.

`getrusage` with `RUSAGE_SELF` fits this need, because it adds up the time of all threads of the process, including workers that have already ended. The alternative that the code suggests is `steady_clock` inside each worker, but that would still measure waiting, and the workers belong to the search core, not to this tool. The totals count from the start of the process, though, so printing them as they stand would charge the search for program start-up and for preparing the scratch folder. On a small file that could be a noticeable share. I therefore take a snapshot in `before` directly ahead of `start` and subtract it from `usage`, which holds the values after the search.

Suppose a run takes 0.5 s by the clock, user time goes from 0.002 s to 1.502 s, and system time from 0.001 s to 0.301 s. Today the only time shown is "seconds: 0.5000". With the new figures the tool also prints a CPU time of 1.8000 s, with user 1.5000 and system 0.3000, and "CPUs busy: 3.60". If a single reader needs 1.5 s of processor time for the same file, the extra 0.3 s is the price of the parts, and that is now readable directly.

The subtraction has to cope with the microsecond field going backwards. From 0 s and 900000 µs to 1 s and 100000 µs, the seconds differ by 1 and the microseconds by -800000, which together give 0.2 s. Both fields are signed, so converting each difference to double and adding them needs no explicit borrow. For a FIFO the figures still make sense: a search waiting for its writer uses little processor time, so the busy figure falls well below 1, and the writer's own time is not included. On a very short run the split between user and system may be coarse, since the kernel may estimate it from clock ticks, so the sum is the figure to rely on.

The existing output lines keep their text and relative order. The new ones are labelled "CPU time:" and "CPUs busy:", so a script that searches for "seconds:" still finds one line. The comment at the top lists what the tool prints and has to name the new figures too. A test should not pin exact times; it can check that both lines appear once, that user and system add up to the total within rounding, and that no value is negative.

@@ -8,7 +8,9 @@
 // pattern search with the bytes of P in slots 1.., "-" for a free position)
 // over FILE once and prints the lines matched, the threads that searched
 // it (1: one reader from start to end) and the bytes of a part, the
-// search's time and throughput, the process's peak memory and its read
+// search's time, the processor time it took on all threads together (user
+// and system) and how many processors that kept busy on average, its
+// throughput, the process's peak memory and its read
 // calls. --threads N parts a large file among N worker threads, at most 4
 // (1: read from start to end; without it, as the program does);
 // --part-bytes B makes every part B bytes instead of the size the program
@@ -147,6 +149,10 @@
   if (!linked) return Fail(path, std::strerror(errno));
   query.ChooseDictionary(1);
 
+  // What the process has used up to here (its start, the scratch folder) is
+  // not the search's, and is taken off the processor time below.
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   try {
     if (byPattern) {
@@ -170,6 +176,21 @@
   std::printf("threads:       %u\n", layout.Threads < 2 ? 1 : layout.Threads);
   if (layout.Threads >= 2) std::printf("part bytes:    %zu\n", layout.PartBytes);
   std::printf("seconds:       %.4f\n", elapsed.count());
+  // The processor time of all threads, the workers' too, between before and
+  // usage, which was taken right after the search. On a short run the split
+  // into user and system time is coarse; their sum is the figure to compare.
+  const auto secondsBetween = [](const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+  };
+  const double userSeconds = secondsBetween(before.ru_utime, usage.ru_utime);
+  const double systemSeconds = secondsBetween(before.ru_stime, usage.ru_stime);
+  const double cpuSeconds = userSeconds + systemSeconds;
+  std::printf("CPU time:      %.4f s (user %.4f, system %.4f)\n", cpuSeconds, userSeconds,
+              systemSeconds);
+  // Near the number of threads when they all work; well below it when they
+  // wait, for each other or for a pipe's writer.
+  std::printf("CPUs busy:     %.2f\n", cpuSeconds / elapsed.count());
   if (S_ISREG(status.st_mode)) {
     std::printf("MB/s:          %.1f\n",
                 static_cast<double>(status.st_size) / 1e6 / elapsed.count());
